The hub registers the types its signals carry from a handwritten list, and nothing compares that list with the signals. If someone adds a signal with a new record and forgets to register it, the hub is still created silently, and the mistake surfaces only later, when a queued connection cannot copy the argument. When the hub is created, please have it report, as a critical message, each of its own signals with a by-value parameter type that Qt's meta-type system does not know, naming the signal and the type. Signals that lend the emitter's variables by reference must not be reported for those parameters. Registration itself stays as it is.

The constructor of FriendUISignalSender calls registerMetaTypes() and does nothing else. That function is a handwritten sequence of qRegisterMetaType calls, beginning with FriendData and QList<FriendData>. The signals are declared in the header, so the two have to be kept in step by hand. The compiler cannot help, because a signal with an unregistered record type is perfectly valid C++. The first sign of trouble is a warning from Qt when a queued connection needs the type, which may be in a view far away from the hub.

The information for a check already exists. The class has a meta-object that describes each signal, and QMetaMethod::parameterType() returns QMetaType::UnknownType when a parameter type cannot be resolved. I can therefore walk the hub's own methods from methodOffset() to methodCount(), keep the signals and ask about each parameter. Starting at methodOffset() leaves out what QObject declares. A second handwritten list of expected types would be the obvious alternative, but it would go stale in the same way as the first one.

The check belongs in the constructor, right after registerMetaTypes(), and not inside that function. The header allows registerMetaTypes() to be called again, and a test does so expecting that nothing changes, so repeating a report there would be wrong. The constructor runs once per process, because instance() holds the hub in a static pointer, and the set of signals cannot change after compilation. The order also matters: before the registration, the record types could still be unknown and the report would be false.

Two kinds of signal need care. Some parameters are non-const references, such as QList<GroupData>& in signal_addAllGroup. The header says that these lend the emitter's variables and must be connected directly, so they need no registration, and their type name ends in an ampersand. Const references lose theirs when the signature is normalised, so skipping names that end in '&' drops only the lent variables. The other kind is a signal with default arguments: moc generates an additional, shorter method for it, marked QMetaMethod::Cloned. Its parameters are a prefix of the full signal's, so I skip the clone, and a missing type is not reported twice for one declaration.

Take signal_addAllFriend(QList<FriendData>) and suppose the line that registers QList<FriendData> were forgotten. With the present constructor, the hub is created without a word. With the check under Qt 5, creation prints "FriendUISignalSender: signal_addAllFriend(QList<FriendData>) carries QList<FriendData>, which the meta-type system does not know". With the line in place, parameterType(0) returns a valid id and nothing is printed for that signal. For signal_addAllGroup(QList<GroupData>&,bool), the first parameter is skipped because of its ampersand and the bool is a built-in type, so it is silent in both cases.

I report with qCritical instead of asserting or calling qFatal. The plug-in lives in a host's process, and a forgotten registration damages some connections but does not justify ending the host. Anyone who wants it to be fatal in a test run can use Qt's own QT_FATAL_CRITICALS variable. There is a limit to accept: the check covers types that the hub's signals carry, so a registered record that appears in no signal is outside it, and I say so in the comment in registerMetaTypes(). Under Qt 6, the meta-object probably resolves complete types without registration, so the check would have less to find there, but it would still be correct.

A test should install a message handler before the first instance() call and expect no critical message starting with "FriendUISignalSender:". That pins down both that the present list is complete and that the reference parameters are left alone. The handler has to be in place early, because later instance() calls do not run the constructor again. The existing expectation about calling registerMetaTypes() a second time should hold, since I change only a comment in that function.

@@ -1,9 +1,44 @@
 /*
  * Creates the plug-in's hub once per process and registers, with Qt's meta-type system, every
  * record and container type its signals carry, so these values can be copied through queued
- * connections and found by string-based connections.
+ * connections and found by string-based connections. When the hub is created, it also checks its
+ * signals against the registered types and reports a type that was forgotten.
  */
 #include "plugin/frienduisignalsender.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaType>
+
+namespace {
+
+// Prints a critical message for each by-value parameter of the hub's own signals whose type the
+// meta-type system does not know. Such a signal cannot be relied on in a queued connection.
+void reportUnknownSignalTypes()
+{
+    const QMetaObject &hub = FriendUISignalSender::staticMetaObject;
+    for (int i = hub.methodOffset(); i < hub.methodCount(); ++i) {
+        const QMetaMethod method = hub.method(i);
+        // A clone stands for a signal called without its default arguments. Its parameters are
+        // the first ones of the full signal, which is checked anyway.
+        if (method.methodType() != QMetaMethod::Signal
+            || (method.attributes() & QMetaMethod::Cloned))
+            continue;
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        for (int p = 0; p < typeNames.size(); ++p) {
+            // Only a non-const reference keeps its '&' in a normalised signature. It lends the
+            // emitter's variable and is never queued, so it needs no registration.
+            if (typeNames.at(p).endsWith('&'))
+                continue;
+            if (method.parameterType(p) == QMetaType::UnknownType)
+                qCritical("FriendUISignalSender: %s carries %s, which the meta-type system does "
+                          "not know",
+                          method.methodSignature().constData(), typeNames.at(p).constData());
+        }
+    }
+}
+
+} // namespace
 
 FriendUISignalSender *FriendUISignalSender::instance()
 {
@@ -17,6 +52,8 @@
     // Registering here means the first instance() call has made all the types known before any
     // view can connect through the hub.
     registerMetaTypes();
+    // Only after the registration can an unknown type be called forgotten.
+    reportUnknownSignalTypes();
 }
 
 void FriendUISignalSender::registerMetaTypes()
@@ -24,6 +61,8 @@
     // Each name is the type's text as it appears in a normalised signature, so containers are
     // written with no space after the comma, as in QMap<QString,PresenceData>; a different
     // spelling would not match what a string connection looks up.
+    // A record that a new signal carries needs its line here too; the constructor's check is there
+    // to report a forgotten one. Types that no signal of the hub carries are outside that check.
     qRegisterMetaType<FriendData>("FriendData");
     qRegisterMetaType<QList<FriendData>>("QList<FriendData>");
     qRegisterMetaType<DBFriendData>("DBFriendData");
